The test for the pixel bound on reading image list forms accepts any class library exception, and it reads into a list that starts out empty. A malformed hand-built form would therefore pass it just as well. The test should prove that a form exactly at the bound reads, that one more image raises the invalid-graphic error, and that the images held before are gone afterwards.

The test builds a form with five items of 4096 by 4096 pixels, reads it into a new `TcxImageList` and expects `classlib::Exception`. Then it checks that `Count()` and `ImageInfo()->Count()` are both 0. The bound `kMaxReadPixels` is 1 << 26, which is 67108864 pixels. Five such images need 83886080, so the form is beyond it. The trouble is that the checks do not tie the failure to that fact. `EFilerError`, which the reader raises for a malformed stream or an unknown property, derives from the same base class as `EInvalidGraphic`, the error documented for the bound.

Suppose a wrong length byte in the hand-written form makes the reader stop at the first property with `EFilerError`. Under the present lines `EXPECT_THROW` is satisfied, and both counts are 0 because the list never held anything. The test passes although the bound was never reached. With the new lines the same mistake fails at once, because the form that should fit no longer reads. An `EFilerError` in the second read would also fail, since that check now names `gui::EInvalidGraphic`.

Narrowing the exception type alone would fix the first half, but it would say nothing about where the bound lies: a reader that refused four images, or even one, would still pass. The `form` lambda already takes the number of items, so I use it for a control case as well. The number that fits comes from `kMaxReadPixels` divided by the pixels of one image, which gives 4 today. Four images need exactly 67108864 pixels, and the header allows at most that many, so this form must read. The fifth image is the first that must not. Deriving the number keeps the pair on either side of the bound if the constant changes.

I read the second form into the list that has just taken the first one. The list then holds four images when the failing read starts, so the two zero counts show that the old images are gone and that no partly rebuilt list remains. After the successful read I also compare the width and height with 4096, because the computed number of images depends on that size. Comparing the stream position with its size confirms that the reader consumed the whole form, including its end marks.

The cost is memory. Four images of 4096 by 4096 at four bytes per pixel take 256 MB, and their masks probably add some more. A single item would be cheaper as a control, but it would leave the exact edge open, and the edge is what this test is about. The successful read uses an `ASSERT_NO_THROW`, and the system list's count is asserted too, because the checks after the second read mean little unless the list was really filled first.

@@ -434,7 +434,8 @@
 
 // Items of another size are cut or padded to the list's, so a few bytes
 // of empty items could ask for images of the largest size without end:
-// a form whose rebuilt list would pass the bound raises, the lists empty.
+// a form whose rebuilt list would pass the bound raises, the lists empty,
+// while a form that just reaches the bound still reads.
 TEST(TcxImageList, AFormCannotRebuildBeyondTheBound) {
   // Builds a form by hand: width and height are 0x1000, that is 4096, and each item is two bytes,
   // a 1 that opens it and a 0 that ends it with no properties.
@@ -454,11 +455,24 @@
     stream->SetPosition(0);
     return stream;
   };
-  auto stream = form(5);  // five images of 4096 x 4096 from 10 bytes
-  TcxImageList list(nullptr);
-  EXPECT_THROW(classlib::TReader(*stream).ReadObject(&list), classlib::Exception);
-  // The exception must not leave a partly rebuilt list behind: both sides are empty, and so still
-  // aligned.
+  // As many images as the bound allows. That they read shows that the bytes above are a well-formed
+  // form, so the error further down can only come from the one image more.
+  constexpr int64_t kPixelsPerImage = int64_t{4096} * 4096;
+  const int fitting = static_cast<int>(TcxImageList::kMaxReadPixels / kPixelsPerImage);
+  TcxImageList list(nullptr);
+  auto within = form(fitting);
+  ASSERT_NO_THROW(classlib::TReader(*within).ReadObject(&list));
+  EXPECT_EQ(within->Position(), within->Size());
+  EXPECT_EQ(list.Width(), 4096);
+  EXPECT_EQ(list.Height(), 4096);
+  ASSERT_EQ(list.Count(), fitting);
+  EXPECT_EQ(list.ImageInfo()->Count(), fitting);
+  // Two bytes more ask for one image too many. The error is the one for the bound, not the filer's
+  // for a malformed stream, which has the same base class.
+  auto beyond = form(fitting + 1);
+  EXPECT_THROW(classlib::TReader(*beyond).ReadObject(&list), gui::EInvalidGraphic);
+  // The exception must leave neither the images read before nor a partly rebuilt list behind: both
+  // sides are empty, and so still aligned.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ImageInfo()->Count(), 0);
 }
